The large-paste cases check pasting over a selection, but nothing checks LargePaste's replacement of the whole text when that text is built on a worker. Please cover it: the box should end up as it does after selecting everything and pasting, whatever was selected before, and a single undo should bring the old text back. A mistake there would silently keep or lose the user's text.

The slots around this spot cover two large-paste situations: largePasteGivesWhatAPasteGives, which compares the worker's result with an ordinary paste, and hugePasteIsBuiltOffTheWindow, which sends Ctrl+V through the window. Both are about pasting at the selection or caret. LargePaste also has replaceAll(), documented as replacing the box's whole text with the clipboard's text, and neither slot is about that. The 删除并粘贴 command probably ends up there, but its clipboard texts are likely far below the default threshold of 2 * 1024 * 1024 characters, so the worker would not take part.

The risk is specific to the range. paste() works over the selection, while replaceAll() has to ignore it, so the case needs a partial selection in the box beforehand. I start with "one\ntwo\nthree", select from 2 to 5, and put "a\r\nb\rc\nd" on the clipboard. The right result is "a\nb\nc\nd", which has four lines. If the selection were used by mistake, the box would hold "ona\nb\nc\ndwo\nthree", which has five lines, so both the text and the line count would expose it. Today no check in these slots would notice that difference.

I considered adding a column to the data-driven paste case instead. That case also pins the caret after undo to the end of the replaced selection, and a whole-text mode would need different expectations there, so the shared body would need branches. A separate slot stays easier to read. I also prefer a threshold of 0 to a clipboard of several megabytes, because it forces the worker's path with a short text whose result can be written out in full.

The reference is a second TextEditor with the same text and selection, on which I call selectAll() and then paste(). Text, line count, caret and anchor are compared with it. I also compare the text with the literal result, so that an error shared by both boxes does not pass unnoticed. Right after replaceAll() the case expects a build under way, a read-only box and the old text still in place. The clipboard text goes in only after the worker has finished, and its delivery needs the event loop, so these checks do not race with the worker.

After the build, one undo() must restore the starting text and leave isUndoAvailable() false, which rules out a separate step for the deletion. I leave the caret after that undo unchecked, because the documented behaviour of replaceAll() does not say where it belongs when the earlier selection was only part of the text. The TaskPool is declared before the boxes, the loader and the paster, so it is destroyed last. The program itself does not change.

@@ -58,6 +58,7 @@
     void patternBoxShowsInvisiblesAfterLoading();
     void largePasteGivesWhatAPasteGives_data();
     void largePasteGivesWhatAPasteGives();
+    void largeReplaceAllGivesWhatPastingOverAllGives();
     void hugePasteIsBuiltOffTheWindow();
 };
 
@@ -353,6 +354,41 @@
     QCOMPARE(large.cursorPosition(), to);
 }
 
+// Replacing the whole text on the worker's path ends as selecting all and pasting does, whatever was
+// selected before, and goes back with one undo step.
+void TestTextBox::largeReplaceAllGivesWhatPastingOverAllGives() {
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    // Declared first, so it is destroyed after the boxes, the loader and the paster.
+    TaskPool pool;
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\nd"));
+    TextEditor plain, large;
+    BoxLoader loader(&large);
+    LargePaste paster(loader, 0);
+    // Only part of the text is selected, so a replacement of the selection alone would show.
+    for (TextEditor *box : {&plain, &large}) {
+        box->setPlainText(text);
+        box->setSelection(2, 5);
+    }
+    plain.selectAll();
+    plain.paste();
+    paster.replaceAll();
+    // The old text stands, read-only, until the new one is built.
+    QVERIFY(paster.isBuilding());
+    QVERIFY(large.isReadOnly());
+    QCOMPARE(large.toPlainText(), text);
+    QVERIFY(QTest::qWaitFor([&] { return !paster.isBuilding(); }, 20000));
+    QVERIFY(!large.isReadOnly());
+    QCOMPARE(large.toPlainText(), QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(large.toPlainText(), plain.toPlainText());
+    QCOMPARE(large.store().lineCount(), plain.store().lineCount());
+    QCOMPARE(large.cursorPosition(), plain.cursorPosition());
+    QCOMPARE(large.anchorPosition(), plain.anchorPosition());
+    // The deletion and the paste are one step.
+    large.undo();
+    QCOMPARE(large.toPlainText(), text);
+    QVERIFY(!large.isUndoAvailable());
+}
+
 // Ctrl+V of 5 MB in the window goes through the worker: the window stays free meanwhile, the text ends
 // up as a paste leaves it, and Ctrl+Z takes the whole paste back.
 void TestTextBox::hugePasteIsBuiltOffTheWindow() {
